A studio reply whose only fault is a number too large for a double, such as 1e999, makes parse_api_json throw instead of returning its usual "JSON: … | …" error, so callers that read ParsedJson never see the failure. Every good reply is also walked twice, once just to measure nesting and once to parse it. Please have such numbers reported like other faults, with line and column, and have a good reply read in a single pass. The depth limit, the texts of existing failures and the values of accepted replies must stay as they are.

parse_api_json does its work in two steps today. It first calls find_too_deep, which walks the text byte by byte, tracks strings and escapes, and counts brackets. Only then does it hand the text, or the part before the over-deep bracket, to Json::parse. For a normal reply the first walk finds nothing, so its whole cost buys a nullopt.

The second weakness is the catch clause, which names Json::parse_error and nothing else. The library reports a number that does not fit a double as out_of_range, error 406, and that type is a sibling of parse_error, not a subclass. Such a reply therefore leaves parse_api_json as an exception, although ParsedJson exists to carry an error text. The contract and upload code both take the returned ParsedJson, and they probably do not expect anything to be thrown at that point.

Widening the catch to Json::exception would stop the throw, but it would leave two gaps. The 406 text says only that a number overflowed while parsing a given token, and the contract of parse_api_json promises a fault with line and column. It would also leave the double walk in place. Both problems come from letting Json::parse own the whole process, so I want to take the parser's events directly.

The library offers this through Json::sax_parse and the json_sax_t interface. A small builder, JsonBuilder, receives each value, key and bracket and assembles the Json itself. It keeps a stack of pointers to the open containers, so the current depth is simply the size of that stack. When a container would open while the stack already holds kMaxJsonDepth entries, the builder returns false and the parser stops. The value under construction therefore never exceeds 128 levels, which is the property the scan ahead of the parser was there to guarantee.

The existing comment rejects the parser's callback hook as too slow to guard every reply, and I agree with it. That hook runs a std::function on top of the library's own tree building. The event interface replaces that tree building instead. sax_parse is also templated on the handler type, so with a final class the compiler can resolve the calls directly. I have not measured the gain, but one pass with a size comparison per container should not cost more than a separate walk over every byte.

The builder has to reproduce the library's tree exactly. For a repeated key the library keeps the last value, and indexing the open object by the key before assigning to that slot gives the same result. Pointers into the tree stay valid because an array does not grow while one of its elements is still open, and std::map nodes do not move. Integers keep their signed or unsigned kind because each kind arrives as its own event and is stored with its own type. That matters because a success code is recognised by its integer type.

The position of an over-deep bracket needs separate handling, since the start events carry no offset. I keep find_too_deep for that purpose, but it now runs only after the parse has failed. It can also be simpler: it returns just the offset, and position_after turns a byte count into a line and column. For a bracket at offset i, the position after i + 1 bytes is the line and column the old counters produced, because both count bytes since the last newline, with the bracket included.

The order of precedence between faults must not shift. Today a parse error counts only if e.byte lies within the text before the over-deep bracket, and otherwise the nesting is reported. The parser passes the same byte count to the handler's parse_error event, so I compare that count with the bracket's offset in the same way. A text that is malformed before the bracket still reports the malformation, and a text that is sound up to the bracket still reports the nesting.

One subtle case is a bracket that is both over-deep and misplaced, such as 127 opening square brackets, then a brace, then another square bracket where a key should be. The present code parses 128 bytes, runs out of text at byte 129 and reports the nesting. With the events, the parser itself rejects the last bracket and reports a fault at byte 129. Since 129 is greater than the offset 128, the comparison again selects the nesting message. Without that comparison the text would silently change to a syntax error.

For the overflow fault, fault_description takes the exception and a position. Parse errors already name their line and column, so their text passes through with only the bracketed tag removed. Any other exception type gets the position appended. The parser reports a number after its last digit has been read, so the column points at the end of the number. That fits the library's own messages, whose column is also the last character read.

Take the reply {"code": 200, "data": 1e999}. Under the present lines find_too_deep returns nullopt, Json::parse throws out_of_range, the catch clause does not match, and the caller gets an exception. Under the new lines the builder records the fault at byte 27, and the returned error reads: JSON: number overflow parsing '1e999' at line 1, column 27, followed by the separator and the text of the reply.

Now take 129 opening square brackets. Today the scan stops at offset 128 with column 129, the 128 brackets before it fail at byte 129 for lack of text, and the result is "nesting deeper than 128 levels at line 1, column 129". With the builder, the 129th start_array finds 128 open containers and returns false without recording a fault. The scan then yields 128, position_after is asked about 129 bytes, and the message is identical.

The failure path still reads the text a second time, and I accept that, because only a refused reply pays for it. When the builder stops the parse itself, everything before the bracket was valid JSON, so the scan and the stack must agree on the depth and find_too_deep cannot come back empty. Binary values have no form in JSON text, so that event has no work to do. It exists only because the interface demands it.

Tests should pin down the overflow text with its line and column, including a number on a later line. They should check that 128 levels parse and that 129 levels fail with the nesting message, for arrays and for objects. A fault before an over-deep bracket and the misplaced over-deep bracket each deserve a case, because they guard the byte comparison. A reply with a repeated key, nested containers, and signed, unsigned and floating-point numbers should equal what Json::parse returns for the same text.

@@ -1,4 +1,8 @@
 #include "http_client/api_json.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,37 +20,44 @@
   return std::string(text.substr(0, cut));
 }
 
+// Counted as the parser counts: lines from 1, columns in bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The position of the last of the first `bytes` bytes of `text`.
+TextPosition position_after(std::string_view text, std::size_t bytes) {
+  const std::string_view read = text.substr(0, bytes);
+  const std::size_t newline = read.rfind('\n');
+  TextPosition at;
+  at.line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  at.column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return at;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 1: ..."
-// without the library's bracketed tag.
-std::string fault_description(const char* what) {
-  std::string_view s(what);
+// without the library's bracketed tag. Its other faults (a number too large
+// for a double) do not say where they are, so `at` is added to them.
+std::string fault_description(const Json::exception& fault, TextPosition at) {
+  std::string_view s(fault.what());
   if (!s.empty() && s.front() == '[') {
     std::size_t end = s.find("] ");
     if (end != std::string_view::npos) s.remove_prefix(end + 2);
   }
-  return to_valid_utf8(s);
-}
-
-struct TooDeep {
-  std::size_t offset = 0;  // of the bracket that opens level kMaxJsonDepth + 1
-  std::size_t line = 1;
-  std::size_t column = 0;
-};
-
-// Found by a scan ahead of the parser: the parser keeps a flat stack, but
-// the value it builds would be torn down and written out again recursively,
-// and its callback hook is far too slow to guard every reply.
-std::optional<TooDeep> find_too_deep(std::string_view text) {
+  std::string description = to_valid_utf8(s);
+  if (dynamic_cast<const Json::parse_error*>(&fault) == nullptr)
+    description += fmt::format(" at line {}, column {}", at.line, at.column);
+  return description;
+}
+
+// The offset of the bracket that opens level kMaxJsonDepth + 1. The parser's
+// events do not tell it, so a reply that failed is scanned for it.
+std::optional<std::size_t> find_too_deep(std::string_view text) {
   int depth = 0;
-  TooDeep at;
   bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    ++at.column;
-    if (c == '\n') {
-      ++at.line;
-      at.column = 0;
-    }
     if (in_string) {
       if (escaped)
         escaped = false;
@@ -61,12 +72,72 @@
     } else if (c == ']' || c == '}') {
       --depth;
     } else if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) {
-      at.offset = i;
-      return at;
+      return i;
     }
   }
   return std::nullopt;
 }
+
+// Builds the value from the parser's events and stops the parser at level
+// kMaxJsonDepth + 1: the parser keeps a flat stack, but a deeper value would
+// be torn down and written out again recursively.
+class JsonBuilder final : public Json::json_sax_t {
+ public:
+  struct Fault {
+    std::size_t byte = 0;  // bytes read when the parser met it
+    std::string description;
+  };
+
+  explicit JsonBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    fault_ = Fault{position, fault_description(e, position_after(text_, position))};
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+  // Empty when the nesting stopped the parser.
+  const std::optional<Fault>& fault() const { return fault_; }
+
+ private:
+  Json* place(Json value) {
+    Json* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) return &open_.back()->emplace_back(std::move(value));
+    *slot = std::move(value);
+    return slot;
+  }
+  bool add(Json value) { return place(std::move(value)) != nullptr; }
+  bool open(Json container) {
+    if (open_.size() == std::size_t{kMaxJsonDepth}) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  Json root_;
+  std::vector<Json*> open_;  // the containers around the next value
+  Json* member_ = nullptr;   // where the value of the last key goes
+  std::optional<Fault> fault_;
+};
 
 ParsedJson parse_failure(std::string_view fault, std::string_view text) {
   return {std::nullopt, fmt::format("JSON: {} | {}", fault, excerpt(text))};
@@ -75,19 +146,17 @@
 }  // namespace
 
 ParsedJson parse_api_json(std::string_view text) {
+  JsonBuilder builder(text);
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) return {builder.take(), {}};
+  // A fault before an over-deep bracket is the first fault of the whole
+  // text; one met only on reaching that bracket, or none at all, means the
+  // nesting is what fails.
   const auto too_deep = find_too_deep(text);
-  // Only the text before an over-deep bracket is parsed: a fault there is
-  // the first fault of the whole text; running out of text there means the
-  // nesting is what fails.
-  const std::string_view parsed_part = too_deep ? text.substr(0, too_deep->offset) : text;
-  try {
-    Json value = Json::parse(parsed_part.begin(), parsed_part.end());
-    if (!too_deep) return {std::move(value), {}};
-  } catch (const Json::parse_error& e) {
-    if (!too_deep || e.byte <= parsed_part.size()) return parse_failure(fault_description(e.what()), text);
-  }
+  const auto& fault = builder.fault();
+  if (fault && (!too_deep || fault->byte <= *too_deep)) return parse_failure(fault->description, text);
+  const TextPosition at = position_after(text, *too_deep + 1);
   return parse_failure(fmt::format("nesting deeper than {} levels at line {}, column {}", kMaxJsonDepth,
-                                   too_deep->line, too_deep->column),
+                                   at.line, at.column),
                        text);
 }
 
